In a notification channel, every newly arrived post makes the room's list rebuild and compare all of its rows. Other rooms only rework the rows at the newest end. A channel with a long loaded history therefore does the most work for the most ordinary event.

Posts and replies that arrive at the newest end of a channel should be handled as cheaply as in other rooms. The rows, reader avatars and sent check must match a full rebuild. This must also hold in channels and topic groups whose newest loaded messages are replies, which have no row.

The file has two ways to bring its rows up to date: a cheap one for messages added at the newest end, and a full rebuild for everything else. The guard at the top of appendAtNewest() returns false as soon as m_settings.notificationChannel is set, so a channel never gets the cheap way. Each arriving post, and each reply to a post, then costs a pass over the whole loaded history plus a comparison of all the rows.

The comment on that guard gives the reason: a channel is not reversed, so its new rows do not belong at the front. That is a limit of how the function is written, not of the problem itself. The store grows at its end in either order, and the rows of older messages keep their positions. The only difference is which end of m_rows is the newest one.

Three places assume that the newest end is the front. The function counts the rows to replace from row 0 upwards, it calls apply() with 0 as the first row, and it converts between an index and a distance with size - 1 - i. If I only removed the guard, a channel would count from its oldest row, so all three have to change together.

remember() has the same assumption. It stores n - 1 - i for each key, which is the distance from the oldest row only when the list is reversed. In a channel with 11 rows, row 4 is stored as 6. After two more rows arrive at the back, the lookup computes 13 - 1 - 6 = 6, while the row is still at index 4. A reader avatar would then be put on the wrong row. For a channel the stored value has to be the index itself, and then 4 stays 4.

I want one implementation for both orders rather than a second function for channels. The header declares the members of this class and should stay as it is. Two append functions would also have to agree on every rule for dividers, runs and read marks. Two small file-local conversions are enough: one mirrors a value from the oldest end, the other from the newest end. Each turns an index into a distance and a distance back into an index with the same expression, so the callers need no separate inverse.

The other choice that needs care is where the rebuilt part begins. Today p0 is m_storeCount - 1, the newest known message, and start is the message before it. In a threaded room, replies get no row, and channels as well as topic groups are threaded. The newest known message can therefore be one without a row, and so can the message before it.

Take 10 known messages where positions 8 and 9 are replies and 6 and 7 have rows, and let position 10 arrive as a new post. The present lines give p0 = 9 and start = 8, so the rebuilt span holds two replies and the new post, without any older message that has a row. The row of position 7 is not rebuilt either, although its run may continue into position 10. Whether a divider or run flag really comes out wrong depends on how buildChatRows() looks for neighbours, which still has to be checked. Channels are likely to hold many replies, so I don't want to carry that doubt over to them.

The rows themselves already give a safe answer. The newest row's pos is the newest message that has a row, and that becomes p0. I then count the rows with that position, which also takes in the message's dividers, and the next row names the older neighbour, which becomes start. In the example this gives p0 = 7 and start = 6, so the span includes both posts as well as the replies between them and the new one. This is right whether buildChatRows() compares with the adjacent message or with the last one that got a row. Reading the positions from m_rows also avoids repeating the rule for which messages are left out.

In a room where every message has a row, the result is the same as before. With 10 known messages and 12 now in the store, p0 is 9 and start is 8, exactly what the present arithmetic gives. If no older row exists, start is 0, so any rowless messages before p0 still take part. The span can be longer than today when many replies lie between two posts, but it only reaches back to the second newest message with a row.

For a channel, suppose those 10 messages fall on one day, with a single day divider at the top and no time dividers. There are 11 rows, and two posts arrive close in time. Today the guard returns false and all 12 messages are worked out again. With the new lines, message 9 owns one row, so one row is replaced, and apply() gets 10 as its first row, 1 as the old count and three rows as the replacement. The list then has 13 rows, and only indices 10, 11 and 12 need entries in m_fromOldest.

buildChatRows() receives the same ChatRowsInput as the full path, including reverse, so the rebuilt rows come out in the room's own order and can be passed on unchanged. apply() is declared to work on the range from `from` to `from + oldCount`, so a start other than 0 is within its contract. The present call here passes 0, however, so the handling of an offset in apply() deserves a direct check.

One new condition is needed. A threaded room can hold messages and still have no rows, when everything loaded so far is a reply. Then there is no newest row to read p0 from, so the guard also returns false for an empty m_rows. It does so before m_reads is moved out, which keeps the promise that a refused attempt changes nothing. The full rebuild handles that rare case as it does today.

The order of the list can't change between two cheap passes. The order follows from the settings, and a change of settings is documented to force a rebuild, after which remember() stores distances for the new order. Older messages loaded at position 0 still fail the check on the first id and take the full path in both orders.

Tests should compare a model that saw messages arrive one by one with a second model filled from the same final store, for a channel, a topic group and an ordinary room. The cases worth covering are a new post in the same run, a post after a gap of two hours or a new day, a reply that adds no row, a post that follows several replies, and a channel that holds only replies before its first post. One more case should move a reader from an old post to a new one in a channel and check that exactly those two rows carry the change. For the saving itself, a test can check that rows well above the new post get no change signal.

@@ -2,7 +2,9 @@
  * Turns the message store into list rows of messages and dividers, with read avatars and the sent
  * mark, and serves them to the view through roles. A change in the source or the settings leads to
  * refresh(), which first tries the cheap path for messages added at the newest end and otherwise
- * rebuilds the rows. Both paths hand their rows to apply() and leave behind the counts, ids and
+ * rebuilds the rows. The newest end is the front of the list in most rooms and its back in a
+ * notification channel, and the cheap path serves both orders.
+ * Both paths hand their rows to apply() and leave behind the counts, ids and
  * key maps that the next cheap attempt relies on. The settings are part of the input, so changing
  * them forces a rebuild.
  */
@@ -19,6 +21,25 @@
 #include <QVariantMap>
 
 namespace kv {
+
+namespace {
+
+// Turns a row index into its distance from the oldest row in a list of `size` rows, and such a
+// distance back into the index: the sum is the same both ways. A reversed list ends at its oldest
+// row, any other starts there. With 5 rows reversed, row 1 has distance 3, and distance 3 is row 1.
+int mirrorFromOldest(int value, int size, bool reverse)
+{
+    return reverse ? size - 1 - value : value;
+}
+
+// The same for the distance from the newest row, which is row 0 of a reversed list and the last row
+// of any other.
+int mirrorFromNewest(int value, int size, bool reverse)
+{
+    return reverse ? value : size - 1 - value;
+}
+
+} // namespace
 
 ChatRowModel::ChatRowModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -115,18 +136,21 @@
     remember();
 }
 
-// Stores each row's distance from the end of the list rather than its index. In a reversed list
-// that distance survives rows added at the front: with 5 rows, row 1 has distance 3; after 2 more
-// arrive it is found at 7 - 1 - 3 = 3.
+// Stores each row's distance from the oldest row rather than its index. That distance survives rows
+// added at the newest end, whichever end of the list that is. In a reversed list of 5 rows, row 1
+// has distance 3; after 2 more arrive at the front it is found at 7 - 1 - 3 = 3. In a notification
+// channel the oldest row is row 0, so the distance is the index itself, and rows added at the back
+// do not alter it.
 void ChatRowModel::remember()
 {
     m_fromOldest.clear();
     m_readKeys.clear();
     const int n = int(m_rows.size());
+    const bool reverse = rowsInput().reverse;
     m_fromOldest.reserve(n);
     for (int i = 0; i < n; ++i) {
         const Row &r = m_rows[size_t(i)];
-        m_fromOldest.insert(r.row.key, n - 1 - i);
+        m_fromOldest.insert(r.row.key, mirrorFromOldest(i, n, reverse));
         if (!r.readers.isEmpty() || r.sent)
             m_readKeys.insert(r.row.key);
     }
@@ -137,13 +161,14 @@
 }
 
 // Handles the case where messages were only added after the newest known one, and returns false
-// without changing anything in other cases. It rebuilds the rows at the front and then corrects
-// read marks on the few older rows concerned, instead of comparing the whole list.
+// without changing anything in other cases. It rebuilds the rows at the newest end, which is the
+// front of a reversed list and the back of a notification channel's, and then corrects read marks
+// on the few older rows concerned, instead of comparing the whole list.
 bool ChatRowModel::appendAtNewest()
 {
-    // A notification channel is not reversed, so its new rows would not belong at the front. A
-    // zero count means there is no earlier result to build on.
-    if (!m_source || m_settings.notificationChannel || m_storeCount == 0)
+    // A zero count means there is no earlier result to build on. Without any row (a threaded room
+    // that holds only replies so far) there is nothing to continue from either.
+    if (!m_source || m_storeCount == 0 || m_rows.empty())
         return false;
     const MessageStore &store = m_source->store();
     const int n = store.count();
@@ -152,15 +177,29 @@
     // full path.
     if (n <= m_storeCount || store.at(0).id() != m_oldestId || store.at(m_storeCount - 1).id() != m_newestId)
         return false;
-    // The rows of the previous newest message (its run may continue) and of the new ones, with the
-    // message before them as their older neighbour.
-    const int p0 = m_storeCount - 1;
-    // With 10 messages known and 12 now in the store, p0 is 9 and start is 8: rows are built for
-    // positions 8 to 11, and those of 8 are dropped again below. With a single known message both
-    // are 0.
-    const int start = qMax(0, p0 - 1);
+    const ChatRowsInput in = rowsInput();
+    const int before = int(m_rows.size());
+    // The store position of the i-th row counted from the newest one, so that the search below reads
+    // the same in both orders. Older rows keep their positions because the store grew at its end.
+    const auto posFromNewest = [&](int i) {
+        return m_rows[size_t(mirrorFromNewest(i, before, in.reverse))].row.pos;
+    };
+    // The newest known message that has a row; its run may continue, so its rows are built again
+    // with the new ones. In a threaded room it may lie before the newest known message, because
+    // replies get no row.
+    const int p0 = posFromNewest(0);
+    // Counts the rows of that message, any dividers with its position included. These are replaced
+    // along with adding the new ones.
+    int replaced = 0;
+    while (replaced < before && posFromNewest(replaced) >= p0)
+        ++replaced;
+    // The next older message with a row serves as the older neighbour. With 10 messages known, 12
+    // now in the store and a row for each, p0 is 9 and start is 8: rows are built for positions 8
+    // to 11, and those of 8 are dropped again below. If 8 and 9 are replies without a row, p0 is 7
+    // and start is 6. Without an older row everything from the first message on is looked at.
+    const int start = replaced < before ? posFromNewest(replaced) : 0;
     std::vector<ChatRow> sub = buildChatRows(n - start, [&store, start](int i) -> const Message & { return store.at(start + i); },
-                                             rowsInput());
+                                             in);
     ReadPlacementInput readIn;
     readIn.userId = m_settings.userId;
     readIn.senderNamesShown = m_settings.senderNamesShown;
@@ -170,7 +209,7 @@
                                       [&store](int pos) -> const Message & { return store.at(pos); }, readIn);
     const ReadPlacement &reads = m_reads;
     const QString sentId = reads.sentId();
-    std::vector<Row> prefix;
+    std::vector<Row> next;
     for (ChatRow &r : sub) {
         // The positions in sub count from start, so they are shifted back to store positions
         // before they are compared or stored.
@@ -184,24 +223,21 @@
             row.sent = !sentId.isEmpty() && r.key == sentId;
         }
         row.row = std::move(r);
-        prefix.push_back(std::move(row));
-    }
-    // Counts the rows at the front that belong to the previous newest message, any dividers with
-    // its position included. These are replaced along with adding the new ones, and older rows
-    // keep their store positions because the store grew at its end.
-    int oldPrefix = 0;
-    while (oldPrefix < int(m_rows.size()) && m_rows[size_t(oldPrefix)].row.pos >= p0)
-        ++oldPrefix;
-    const int before = int(m_rows.size());
-    apply(0, oldPrefix, std::move(prefix));
-    const int added = int(m_rows.size()) - before;
-
-    // Reader avatars and the sent check that moved off rows further up.
+        next.push_back(std::move(row));
+    }
+    // buildChatRows() gave the rows in the room's own order, so they go in as they are, in place of
+    // the replaced ones: at the front of a reversed list, at the back of a notification channel's.
+    const int rebuilt = int(next.size());
+    apply(in.reverse ? 0 : before - replaced, replaced, std::move(next));
     const int size = int(m_rows.size());
-    // Just the rebuilt front rows need new entries; the distance of the older rows from the end is
+    // Just the rebuilt rows need new entries; the distance of the older rows from the oldest one is
     // unchanged.
-    for (int i = 0; i < oldPrefix + added; ++i)
-        m_fromOldest.insert(m_rows[size_t(i)].row.key, size - 1 - i);
+    for (int i = 0; i < rebuilt; ++i) {
+        const int row = mirrorFromNewest(i, size, in.reverse);
+        m_fromOldest.insert(m_rows[size_t(row)].row.key, mirrorFromOldest(row, size, in.reverse));
+    }
+
+    // Reader avatars and the sent check may have moved off older rows.
     // Joins the rows that had a mark before with those that have one now, so a reader who moved on
     // is removed from the old row as well as added to the new one.
     QSet<QString> keys = m_readKeys;
@@ -215,7 +251,7 @@
         // A placement may name a message that has no row here.
         if (at == m_fromOldest.cend())
             continue;
-        const int i = size - 1 - *at;
+        const int i = mirrorFromOldest(*at, size, in.reverse);
         Row &r = m_rows[size_t(i)];
         const QList<MemberRead> readers = reads.readersByMessage.value(key);
         const bool sent = key == sentId;
